A session carries a screen depth, documented as the depth of the display that session_start starts, but the display always comes up at 24 bits. A test that asks for another depth therefore runs at 24 and proves nothing about the depth it names. The display should have the requested depth. A display with another depth, or without colour channel masks, should count as a failed start.

session_start gives Xvfb the literal "800x600x24" after "-screen", "0", so screen_depth in X11_SESSION has no effect on the display. The header describes that field as the depth of the display session_start starts, with 24 as its default. There is also an end-to-end test for depth 15, which probably sets the field before it calls session_start. With the literal in place, such a test gets a 24-bit screen and can pass without the game ever drawing at 15 bits.

The depth belongs to the session, so I build the "-screen" value from it and keep the 800x600 size fixed. Tests probably rely on that size for pointer positions, and nothing in X11_SESSION asks for another one. A depth parameter on session_start would also work, but it would duplicate a field that already exists and touch the callers. The string goes into the arguments that child_command copies before fork, so the child still allocates nothing before it execs.

Passing the number on is not quite enough, because the function's result only says whether a connection was made. I want a true result to mean that the screen is the one that was asked for, so I compare DefaultDepth with screen_depth once the connection is open. I also require non-zero red, green and blue masks in the default visual. Window pictures are probably decoded through such masks, and with a palette visual they would come out black instead of failing clearly. Testing the masks is better than insisting on a TrueColor visual, since the masks are what reading a pixel needs. Both checks run only when session->display is set, because the && stops at a null display.

With screen_depth at its default of 24, the argument is "800x600x24" both before and after, so existing sessions start the same server. With screen_depth set to 15, the present code still passes "800x600x24" and returns true once connected. The new code passes "800x600x15" and returns true only if the default depth reads 15 and the three masks are set. With screen_depth at 8, the present code again gives a 24-bit screen. The new code asks for 8 bits, and since Xvfb probably offers a palette visual there, session_start returns false. That is a visible difference, but a clear refusal is more useful than a session whose pictures cannot be trusted.

A refused session keeps its connection and its Xvfb process until session_stop, which the header says the destructor calls, so this failure needs no cleanup of its own. A test should pin down that a session with screen_depth 15 starts and that its default depth is 15, and that an untouched session still reports 24. The depth 15 test deserves a fresh look, because its colour comparisons probably meet 5-bit channels for the first time, and whether their tolerance covers that still has to be checked.

@@ -162,12 +162,30 @@
    return ":" + std::to_string(session->display_number);
 }
 
+// Xvfb's -screen value: a fixed size, at the depth the session asks for.
+static std::string screen_geometry(const X11_SESSION *session) {
+   return "800x600x" + std::to_string(session->screen_depth);
+}
+
+// Whether the connected display is the one asked for: a test of one depth
+// must not pass on another. Its default visual needs channel masks too, since
+// the colours of a window are read through them; a palette visual has none.
+static bool screen_as_asked(const X11_SESSION *session) {
+   Display *display = session->display;
+   int number = DefaultScreen(display);
+   if (DefaultDepth(display, number) != session->screen_depth)
+      return false;
+   const Visual *visual = DefaultVisual(display, number);
+   return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
 bool session_start(X11_SESSION *session) {
    int fds[2];
    if (pipe(fds) != 0)
       return false;
    CHILD_COMMAND xvfb = child_command(E2E_XVFB, {"Xvfb", "-displayfd", std::to_string(fds[1]),
-                                                 "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+                                                 "-screen", "0", screen_geometry(session),
+                                                 "-nolisten", "tcp"});
    child_ready(&xvfb);
    pid_t pid = fork();
    if (pid == 0) {
@@ -217,7 +235,7 @@
                c = '_';
       }
    }
-   return session->display != nullptr;
+   return session->display != nullptr && screen_as_asked(session);
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
